When the context menu is opened by key on a tab bar, it appears in the middle of the bar instead of at the current tab. In item views, a current cell that is only partly in view can put the menu outside the visible cells. The menu should open on the part of the current tab or cell that the user can see, so that it clearly belongs to what is being worked on.

KeyboardMenuPlace decides where a menu opened by key belongs. It knows two kinds of control: a QLineEdit, where it uses the cursor rectangle, and a QAbstractItemView with a valid current index, where it uses the current cell. Anything else gets widget->rect().center(). A QTabBar falls into that last group, although it has a current item just as a grid does. The middle of the bar may be over another tab or over empty space. A handler that looks up the tab under the event position would then probably act on the wrong tab or on none.

The item view branch has a related weakness. It checks that the cell intersects the viewport, but then returns the centre of the whole cell. One visible pixel is enough to pass the check, while the centre can still lie far outside the viewport. A long row in a list or tree makes this easy to reach. The code that receives the point probably keeps it inside the control, but even then it could end up on a border, header or scroll bar rather than on the cell.

Two examples show the difference. Take a tab bar of 600 by 30 pixels whose current tab covers x from 0 to 99 over the full height. The present lines give (299, 14), and the new ones give (49, 14). Now take a viewport 300 pixels wide, placed at (1, 1) inside its view, with a current cell at its origin that is 1000 wide and 24 high. Today the cell centre (499, 11) maps to (500, 12), well to the right of the viewport. With the new lines the visible part is 300 wide, its centre is (149, 11), and the result is (150, 12).

Both cases need the same calculation, so I put it in one small helper, VisibleMiddle, which intersects the item with the area and returns the centre of what remains. It returns std::optional because an item entirely out of view has no useful place, and the caller then falls through to the widget centre as it does now. C++17 is already required here by the if statement with an initialiser. I considered scrolling the current item into view first, but opening a menu would then move the user's content, and the existing fallback suggests that this is not wanted. For a tab bar without a current tab, tabRect returns an empty rectangle, so this case also ends at the centre of the bar.

A cell that is fully visible keeps its present position, because intersecting it with the viewport changes nothing. The line edit branch is not involved. Tests should pin down a current tab away from the middle of its bar, a tab bar with no tabs, a cell wider than the viewport, and a current cell scrolled completely out of view, which must still give the centre of the view. For the wide cell, the test should check that the point lies inside both the viewport and the cell.

@@ -7,20 +7,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Where a menu opened by key belongs inside `widget`, in its coordinates.
+// The middle of the part of `item` that shows inside `area`, both in the same
+// coordinates; none while the item is wholly out of view.
+std::optional<QPoint> VisibleMiddle(const QRect& area, const QRect& item) {
+    const QRect visible = area.intersected(item);
+    if (visible.isEmpty()) return std::nullopt;
+    return visible.center();
+}
+
+// Where a menu opened by key belongs inside `widget`, in its coordinates: at
+// a box's cursor, on the visible part of the current cell or tab, or else in
+// the middle.
 QPoint KeyboardMenuPlace(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->currentIndex().isValid()) {
         const QRect cell = view->visualRect(view->currentIndex());
-        if (view->viewport()->rect().intersects(cell)) {
-            return view->viewport()->mapTo(view, cell.center());
+        // A long row's own middle may lie far outside the viewport.
+        if (const auto middle = VisibleMiddle(view->viewport()->rect(), cell)) {
+            return view->viewport()->mapTo(view, *middle);
+        }
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // Without a current tab its rectangle is empty.
+        const QRect tab = tabs->tabRect(tabs->currentIndex());
+        if (const auto middle = VisibleMiddle(tabs->rect(), tab)) {
+            return *middle;
         }
     }
     return widget->rect().center();
